ShowsTheCaptionWithoutThePattern judges the run without the pattern record against a run with memory, but takes that second run partly on trust. Neither its video mode nor its return to the menu text mode is checked, and two pictures of different sizes can still count as a match. When a black area turns out not to be black, the failure also says only false, not where. Hold both runs to the same conditions, require pictures of equal size, and have failed picture checks name the offending pixel, so that a pass means something and a failure can be read directly.

The test makes two runs of BARTEST in the same mode, one with the pattern record and one without, and compares their pictures. The run with memory is the reference, so the result is only as good as that run. Today the test checks the status and the number of pictures for both runs. The number of screen records, the mode in screens[0] and the final mode 0x03 are checked for the run without the record only. If the reference run came up in another mode or did not return to text mode, no check would say so directly.

The second gap is the picture size. The caption loop covers rows 0 to 19 and columns up to a->width, and Picture::pixel gives 0 for any position out of range. The check that the pattern is absent runs from row 20 to b->height - 1, so it depends on the height of the very picture under test. Suppose a is 640x480 and b is only 640x20, with the same caption. The caption loop finds no difference, and RowsBlack is called with first 20 and last 19, so it loops over nothing and returns true. The picture checks all pass, although most of the second picture does not exist.

Once the sizes must agree, that hole closes. For the same two pictures, the comparison fails and reports 640x480 and 640x20. It also makes the black check meaningful: the reference must have a lit pixel somewhere in rows 20 to 40, which is possible only if it is more than 20 rows high, and then b has those rows too. I compare the two pictures with each other and do not write expected dimensions into NoRecordCase. The width there is that of a pattern row, and for mode 112 it is 682, which is probably not the width of the picture.

The third weakness is in the messages. RowsBlack returns a plain bool, so a stray pixel at column 5 of row 25 gives only a statement that the value is false where true is expected. Whoever reads that has to open the PNG and search. The caption loop does name x and y, but it prints the colours in decimal, which is awkward for values of the form 0xRRGGBB.

GoogleTest already has the right tool for this in AssertionResult. If RowsBlack returns one, its existing uses in EXPECT_TRUE and EXPECT_FALSE stay as they are, and the stray pixel is reported as pixel (5, 25) with its colour in six hex digits. EXPECT_FALSE prints the message of a success, so I give that case a text as well, naming the rows that are unexpectedly black. Returning an optional position would also work, but every use would then have to change and format the position itself. The caption comparison becomes a second helper of the same form, SameRows, which looks at the size first and then at the pixels.

For the conditions on a run I want one function that is applied to both results, CheckRun, because two parallel lists of assertions are how the present imbalance arises. It uses ASSERT_EQ for the counts, since screens[0] and later pngs[0] are indexed. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. A SCOPED_TRACE with the name of the run tells the reader which of the two failed.

I do not expect the stricter conditions to reject the program as it stands. Both runs get the same single key and the same mode argument, and both already have to give exactly one picture. The run without the record has two screen records for its one picture, so the reference run should have two as well. The comment about ending as usual in the menu text mode describes the ordinary course of the test, which is the course of the reference run.

I leave the cursor, caret and timing of the two records out of the comparison. The test is about the caption and the pattern, and I have no ground to demand that a skipped pattern leaves the cursor in the same place. No present check is lost: the final mode check moves into CheckRun, where it applies to both runs and is made before the pictures are read. The four modes, the arguments and the fault remain the same, and the number of runs stays at two for each mode.

@@ -3,6 +3,7 @@
 // the key has the caption of the run with memory and none of its pattern.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/RunZ7x.h"
@@ -24,11 +25,42 @@
     return RunZ7x(args, {}, RunFlags{.png = true});
 }
 
-bool RowsBlack(const Picture& p, int first, int last, int width) {
+// What both runs have to do: one picture at the key the test waits for, in the mode under test,
+// and at the end the menu text mode again.
+void CheckRun(const char* name, const RunResult& run, const char* mode) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.pngs.size(), 1u);
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_EQ(run.screens[0].mode, std::stoul(mode, nullptr, 16));
+    EXPECT_EQ(run.last().mode, 0x03u);
+}
+
+std::string PixelText(const Picture& p, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x", x, y,
+                  static_cast<unsigned>(p.pixel(x, y)));
+    return text;
+}
+
+::testing::AssertionResult RowsBlack(const Picture& p, int first, int last, int width) {
     for (int y = first; y <= last; y++)
         for (int x = 0; x < width; x++)
-            if (p.pixel(x, y) != 0) return false;
-    return true;
+            if (p.pixel(x, y) != 0) return ::testing::AssertionFailure() << PixelText(p, x, y);
+    return ::testing::AssertionSuccess() << "rows " << first << " to " << last << " are black";
+}
+
+// Pictures of one size whose rows `first` to `last` are the same.
+::testing::AssertionResult SameRows(const Picture& a, const Picture& b, int first, int last) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << PixelText(a, x, y) << " and " << PixelText(b, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class HiColorWithoutRecord : public ::testing::TestWithParam<NoRecordCase> {};
@@ -37,25 +69,16 @@
     const NoRecordCase& c = GetParam();
     RunResult with = RunHiColor(c.mode, true);
     RunResult without = RunHiColor(c.mode, false);
-    ASSERT_EQ(with.status, 0) << with.err;
-    ASSERT_EQ(without.status, 0) << without.err;
-    // One picture at the key the test waits for, in the mode under test.
-    ASSERT_EQ(without.pngs.size(), 1u);
-    ASSERT_EQ(with.pngs.size(), 1u);
-    ASSERT_EQ(without.screens.size(), 2u);
-    EXPECT_EQ(without.screens[0].mode, std::stoul(c.mode, nullptr, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("with the record", with, c.mode));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("without the record", without, c.mode));
     std::optional<Picture> a = read_png(with.pngs[0]), b = read_png(without.pngs[0]);
     ASSERT_TRUE(a && b);
     // The caption: scan lines 3 to 16, the same with and without the record, and not empty.
     EXPECT_FALSE(RowsBlack(*b, 3, 16, b->width)) << "no caption";
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < a->width; x++)
-            ASSERT_EQ(a->pixel(x, y), b->pixel(x, y)) << "x " << x << " y " << y;
+    ASSERT_TRUE(SameRows(*a, *b, 0, 19));
     // The pattern from line 20 is there only with the record.
     EXPECT_FALSE(RowsBlack(*a, 20, 40, c.width));
     EXPECT_TRUE(RowsBlack(*b, 20, b->height - 1, b->width));
-    // The test ends as usual: the menu text mode again.
-    EXPECT_EQ(without.last().mode, 0x03u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HiColorWithoutRecord,
